The geometric kick only works properly when `random_four_swap` is given a kd-tree. With a null `kt` it leaves the neighbour query to build a temporary tree over all points for a single kick, and that tree knows only x and y, so it is no use for matrix or sparse data. A null `kt` should instead give a kick among nodes near the first edge, found without coordinates and without work that grows with the number of nodes. Nodes with few or no listed edges must get a local kick too. Kicks made with a kd-tree must stay exactly as they are.

The geometric kick begins from `t[1]`, one end of the first tour edge, and needs a set of nodes close to it from which the other three edges can come. `find_geometric_four` computes how many it wants and asks `KSkdtree_node_k_nearest` for them. The kd-tree pointer goes straight into that call, whether or not it is null.

A null pointer is not an error for the query. As its header documents, it builds a temporary tree over all the points, answers from it and releases it. A one-off question can afford that, but a kick cannot, because a chained Lin-Kernighan run makes a very large number of kicks and each should cost only a little work around the edges it touches. Building a tree costs O(n log n) expected and also draws from the random generator.

The second problem is the data. The kd-tree is built on x and y only and is meant for the two-dimensional norms of its class. A full matrix or a sparse graph has lengths but need not have coordinates, so the temporary build would probably read arrays that do not exist. The search itself has no such limit, because it gets every length through `distobj_length` and its candidate edges from the neighbour lists in `lk_graph`. Only the source of near nodes ties this kick to the plane.

The neighbour lists are the natural replacement. They hold the edges the search may use, each list is sorted by increasing length, and they exist for every norm. A breadth-first search from `t[1]` over those lists meets the direct neighbours first, shortest edge first, and then their neighbours. For a reasonable edge list this is a good stand-in for geometric closeness. It is not the exact k nearest set, and a kick does not need it to be, since it only needs its four edges in one region.

I considered using the sampling of the close kick whenever the tree is missing. That would make the geometric kick a second name for a kick that already exists, and its sample size of `7 + 0.03 * n` still grows with the instance. Random walks likewise have their own kick type. Scanning every node for the nearest ones would be exact, but it costs O(n) per kick, which is the growth I want to avoid.

The breadth-first search needs to know which nodes it has already met. The graph carries a `stamp` array, but that belongs to the alternate first step, and sharing it would make the kicks depend on how that step advances its counter. I prefer a small hash table on the stack. The largest neighbour count is 250, so together with the start node at most 251 nodes are ever entered. A table of 1024 slots therefore stays below a quarter full, and a `static_assert` ties the two constants together in case somebody raises the limit later. Clearing it is a fixed cost per kick.

An edge list can also run dry early. A node may have no edges at all, or sit in a small component, and then the breadth-first search ends with fewer nodes than wanted. Giving up at that point would probably mean a fully random kick, which loses the locality the caller asked for. The tour is always connected, so I continue outward from `t[1]` along it, one step ahead and one step behind in turn, and skip nodes already met. I do this only after the edge list is exhausted, because the first edge is chosen for being long, so its other end may be far away and should not be an early step of the search.

That second phase always ends. The wanted count is capped at `n - 1` just before the search, and walking the tour in both directions reaches every node other than the start. Each step either lists a node or passes one already met, and both kinds are limited by the wanted count, so the walk is short however large the instance is. The list is therefore always filled with distinct valid nodes, none of them `t[1]`, and the code that chooses the three remaining edges can take it exactly as it takes the answer of the query.

Take a tour 0, 1, ..., 11 with `t[1]` equal to 0 and an edge list in which 0 is joined only to 5, and 5 otherwise only to 6. The count starts at 12 / 50 + 25 = 25 and is capped at 11. Today, with a null `kt`, those 11 nodes come from a tree built for this one kick. With the change, the edge phase lists 5 and then 6 and stops. The tour phase then lists 1, 11, 2, 10, 3, 9, 4 and 8, passes 5 because it was already met, and finishes with 7. That makes 11 nodes with no tree and no coordinates.

Now take 2000 nodes, where the wanted count is 2000 / 50 + 25 = 65. If `t[1]` has no edges, the edge phase lists nothing, and the tour phase supplies 33 nodes ahead and 32 behind, so the kick still stays local to the tour around its first edge. If `t[1]` and its surroundings have ten edges each, the edge phase fills the list after expanding a modest number of nodes and the tour phase does nothing. In the present code, the same call would build a tree over all 2000 points to find 65 of them.

When a tree is given, the query runs with the same arguments and the same generator as before, and its error message and return code stay. Runs that pass a tree should therefore reproduce the same kicks from the same seed. The search without a tree draws no random numbers itself. A null `kt` on a kd-tree norm does change: it used to give the exact nearest nodes from the temporary tree, and now gives nodes near in the edge list. I accept that, because the declared contract asks for a tree with this kick, so callers should not be relying on the temporary one.

The kick loop passes either its tree or a null pointer to `random_four_swap`, so the interface needs no change. Whether the outer driver lets a geometric kick through for a norm without a kd-tree still has to be checked, since it may refuse the combination or choose another kick first. If it does, direct callers of `random_four_swap` benefit at once and the driver can be relaxed separately. The comments in this file should say that a null tree is now a proper input.

A test should call `random_four_swap` with `LK_KICK_GEOMETRIC` and a null tree on full-matrix data without coordinates. It should check that the call returns 0, that `twolevel_check` passes, and that `*delta` equals the difference between the recomputed tour lengths. The same checks belong on an edge list where some nodes have no edges and on one made of small components, because those reach the tour phase. Ten nodes is a sensible lower end, since the driver makes no kicks below that.

A second test should fix the behaviour with a tree: two runs from the same seed, with the tree passed both times, must give the same tour and the same `*delta`. For the search without a tree, repeatability from a seed is worth checking as well. It follows from the fixed order of the neighbour lists and the tour, because nothing in the new search depends on addresses or on uninitialised memory.

@@ -1,7 +1,9 @@
 // The kicks of chained Lin-Kernighan: double-bridge changes of four tour edges, chosen at
 // random, near each other in the plane, near each other in a random sample, or at the ends of
-// random walks on the edge list.
-
+// random walks on the edge list. Without a kd-tree the kick in the plane looks for near nodes
+// along the edge list instead, and along the tour where the edge list runs out.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "solver/tours/linkern/linkern.h"
@@ -19,9 +21,20 @@
 constexpr int close_kick_keep = 6;
 // Largest neighbour count of the geometric kick.
 constexpr int geometric_kick_max = 250;
+// Hash slots for the nodes met by the search without a kd-tree; at most a quarter is ever used.
+constexpr int near_slots = 1024;
+static_assert(4 * (geometric_kick_max + 1) <= near_slots, "near_slots too small for geometric_kick_max");
 
 struct kick {
     int t[9];                  /* t[1]..t[8]; t[2k] = succ(t[2k-1]) */
+};
+
+// A search for nodes near a given one that needs no coordinates.
+struct near_nodes {
+    int slot[near_slots];      /* hash table of the nodes met, -1 in an empty slot */
+    int *list;                 /* the nodes found, in the order they were met */
+    int count;                 /* nodes found so far */
+    int want;                  /* nodes to find, at most geometric_kick_max */
 };
 
 inline int draw(random_state *r, int range) { return KSutil_rand_next(r) % range; }
@@ -141,7 +154,71 @@
     }
 }
 
-// The geometric kick from the kd-tree neighbours of t1, taken from the farthest down. Returns 0,
+// The slot that holds x, or the empty slot where x belongs.
+int near_slot(const near_nodes *N, int x)
+{
+    int h = static_cast<int>((static_cast<unsigned int>(x) * 257u) % near_slots);
+    while (N->slot[h] != -1 && N->slot[h] != x) h = (h + 1) % near_slots;
+    return h;
+}
+
+// Prepares a search from start, which counts as met but is not listed.
+void near_start(near_nodes *N, int start, int want, int *list)
+{
+    std::fill(N->slot, N->slot + near_slots, -1);
+    N->slot[near_slot(N, start)] = start;
+    N->list = list;
+    N->count = 0;
+    N->want = want;
+}
+
+// Lists x unless it was met before or enough nodes are found.
+void near_add(near_nodes *N, int x)
+{
+    if (N->count == N->want) return;
+    const int h = near_slot(N, x);
+    if (N->slot[h] == x) return;
+    N->slot[h] = x;
+    N->list[N->count++] = x;
+}
+
+// Breadth-first from start over the neighbour lists, until enough nodes are found or the edges
+// lead to no new node.
+void near_by_edges(near_nodes *N, const lk_graph *G, int start)
+{
+    int cur = start;
+    for (int expanded = 0;; expanded++) {
+        for (const lk_edge *e = G->lists[cur]; e->other != -1 && N->count < N->want; e++) near_add(N, e->other);
+        if (N->count == N->want || expanded == N->count) return;
+        cur = N->list[expanded];
+    }
+}
+
+// Outward from start along the tour, one step each way in turn, until enough nodes are found.
+void near_by_tour(near_nodes *N, const twolevel_list *F, int start)
+{
+    int ahead = start;
+    int behind = start;
+    while (N->count < N->want) {
+        ahead = twolevel_next(F, ahead);
+        near_add(N, ahead);
+        behind = twolevel_prev(F, behind);
+        near_add(N, behind);
+    }
+}
+
+// Fills list with want different nodes near start (want <= ncount - 1): those close to it on the
+// edge list, then, where the edge list runs out, those close to it on the tour.
+void near_without_tree(const lk_state *S, int start, int want, int *list)
+{
+    near_nodes N;
+    near_start(&N, start, want, list);
+    near_by_edges(&N, S->G, start);
+    near_by_tour(&N, S->F, start);
+}
+
+// The geometric kick from the kd-tree neighbours of t1, taken from the farthest down, or, when kt
+// is null, from the nodes listed by near_without_tree, taken from the last one down. Returns 0,
 // 1 on a failed query, or 2 when the neighbours run out (the caller then kicks at random).
 int find_geometric_four(lk_state *S, KSkdtree *kt, kick *k)
 {
@@ -153,7 +230,9 @@
     int want = n / 50 + 25;
     if (n / 50 > 225) want = geometric_kick_max;
     if (want > n - 1) want = n - 1;
-    if (KSkdtree_node_k_nearest(kt, n, t[1], want, S->D->dat, nullptr, list + 1, rs)) {
+    if (kt == nullptr) {
+        near_without_tree(S, t[1], want, list + 1);
+    } else if (KSkdtree_node_k_nearest(kt, n, t[1], want, S->D->dat, nullptr, list + 1, rs)) {
         fprintf(stderr, "KSkdtree_node_k_nearest failed\n");
         return 1;
     }
@@ -267,6 +346,8 @@
 
 }  // namespace
 
+// kt may be null for every kick type: the geometric kick then finds its near nodes on the edge
+// list and the tour, which also serves norms that have no kd-tree.
 int random_four_swap(lk_state *S, int kicktype, KSkdtree *kt, flipstack *undo, int *delta)
 {
     kick k;
